The window tests for Windows device messages only cover a HID device or volume arriving. No test sends the message for one leaving, so an unplugged device could stay in the list unnoticed. Please cover a HID device leaving and a restart, where it leaves and comes back at once, including after the native window is made anew. A volume leaving should not rebuild the list.

At both places the message sent is DBT_DEVICEARRIVAL. The first test ends by sending it for a volume and expecting rebuilds to stay at 2. The second sends it for a HID interface to the news window and expects rebuilds to be 1. DBT_DEVICEREMOVECOMPLETE, which Windows sends when a device has gone, appears at neither place. Yet the USB layer promises to report a HID device that "came or went", and only the first half of that promise is exercised here. A device that is unplugged and keeps its row is just as wrong for the user as one that is plugged in and does not show.

Suppose the message filter stopped recognising DBT_DEVICEREMOVECOMPLETE. With the present checks rebuilds still ends at 2 in the first test and at 1 in the second, so both pass. With the new checks, the first test sends the removal of hid and expects 3. The count would stay at 2 and the test would fail. The second test would fail in the same way, staying at 1 where 2 is expected.

The restart deserves its own check because it is the normal course of a switch: the adapter leaves and its bootloader appears at the same place. The window waits deviceSettleMs, 300 milliseconds, for the news to rest, so a removal followed directly by an arrival should give one rebuild. In the first test that takes the count from 3 to 4. If each message caused a rebuild of its own, the count would reach 5, and the exact comparison would catch it. I send the two messages back to back, without a pause between them, because a pause close to the settle time would make the result depend on the machine's load.

The volume needs the same treatment in the other direction. A filter that checked the device type for arrivals but accepted any removal would rebuild the list whenever a USB stick is pulled out. I therefore send the removal of volume straight after its arrival check, wait twice the settle time as that check does, and expect rebuilds to be still 2.

I extend the two existing tests instead of writing a separate one. Building and exposing a window and waiting for it to become quiet is probably the slow part of each test, and hid and volume can be reused as they are, since only the event code differs. The new steps come after the present checks, so the existing expected counts keep their values. In the second test the messages go to news, not to the main window's handle, because the point there is that the registered window still delivers them after the native window is made anew. The cost is a few more settle periods per run. The tests should pass with the program as it stands, provided the filter keeps to what the layer promises.

@@ -80,6 +80,24 @@
     SendMessageW(handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     QTest::qWait(2 * deviceSettleMs);
     EXPECT_EQ(rebuilds, 2);
+
+    // Nor is a volume leaving.
+    SendMessageW(handle, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+    QTest::qWait(2 * deviceSettleMs);
+    EXPECT_EQ(rebuilds, 2);
+
+    // A HID interface leaving is news as much as one arriving: a device that
+    // is gone must not keep its row.
+    SendMessageW(handle, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&hid));
+    awaitSettled(rebuilds, 2);
+    EXPECT_EQ(rebuilds, 3);
+
+    // A device that restarts, as the adapter does into its bootloader,
+    // leaves and comes back: one burst, one rebuild.
+    SendMessageW(handle, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&hid));
+    SendMessageW(handle, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hid));
+    awaitSettled(rebuilds, 3);
+    EXPECT_EQ(rebuilds, 4);
 }
 
 // Qt makes a window's native window anew (a change of flags, of screen, of
@@ -121,6 +139,17 @@
     SendMessageW(news, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hid));
     awaitSettled(rebuilds, 0);
     EXPECT_EQ(rebuilds, 1);
+
+    // So does the news of a device leaving.
+    SendMessageW(news, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&hid));
+    awaitSettled(rebuilds, 1);
+    EXPECT_EQ(rebuilds, 2);
+
+    // And a restart is one burst here too.
+    SendMessageW(news, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&hid));
+    SendMessageW(news, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hid));
+    awaitSettled(rebuilds, 2);
+    EXPECT_EQ(rebuilds, 3);
 }
 
 }  // namespace
